Generating the lunar tables does far more work than the result needs. The Chinese calendar is queried for every single day from January 1901 to the end of February 2051, although only the start and length of each lunar month matter. Every major-term count scans the whole list of major terms again, and the solar-term solver corrects its estimate with the sun's mean rate, which costs extra evaluations of a long series. Please make this part cheaper while the generated tables stay the same. A lunar month that has neither 29 nor 30 days should stop the run with an error.

The lunar half of this generator has three places where the amount of work is out of proportion to the answer: the scan that finds the lunar months, the count of major terms in a month, and the iteration that locates a solar term. All three are pure computation with a fixed output, so I can judge each one by how many expensive calls it makes.

The scan is the worst. It runs from `julianDay(1901, 1, 1.0)` to `julianDay(2051, 3, 1.0)` in steps of one day, which is 54,846 days. Each day calls `chinese->setTime` and then reads four fields, and changing the time makes ICU work out the Chinese date afresh. Of all those dates, the loop keeps only two things: the fields on the day where `UCAL_DATE` is 1, and the last day number seen before the next month begins.

A lunar month has 29 or 30 days, so once I stand on a first day there is very little to find out. I ask for the day number 29 days later. If it is 1, the month had 29 days and I am already on the next first day. If it is not, the month has 30 days and the next first day is one day further on. The days in between carry no information.

Take a month that starts at day J and has 30 days. Today the loop sets the calendar 30 times for it, and `length` climbs from 1 to 30. With the jump, the calendar is set at J + 29, where it reports 30, and at J + 30, where it reports 1, so `length` is 30 after two queries. A month of 29 days takes 29 queries today and one afterwards, because J + 29 already reports 1. Over the whole range that is roughly 2,900 queries in place of 54,846.

The jump rests on an assumption that the daily loop does not need, so I want it enforced. If J + 29 does not report 1, then J + 30 has to. A month of 28 days would report 2 and then 3, and a month of 31 days would report 30 and then 31, so both are caught. The program then prints a message and exits with status 1. I prefer that to writing a table from a chain of month starts that has slipped by a day.

The range starts in the middle of a lunar month, and the present code ignores days until it meets the first day 1. I keep a short day-by-day search for that, which takes at most one month of queries. From then on the calendar always stands on the first day of the month being read, so year, month and leap flag can be taken without setting the time again.

I also move to whole Julian day numbers. `julianDay` gives a value ending in .5 for midnight, and the present code stores `int(jd + 0.5)` as `startJd` and uses `jd + 0.5 - 2440587.5` to get noon UTC. If the integer is that same `jd + 0.5`, then the instant is `(jd - 2440587.5) * 86400000.0`, exactly the same noon. For 1 January 1901, `julianDay` gives 2415385.5 and the day number is 2415386 under both forms.

One stored value does differ. The last month of the list is cut off today at the end of the range, so its `length` is the day number on 28 February 2051, while the new code gives it its full length. That month belongs to lunar year 2051, since the new year falls before March, and the checks on `mo.year` skip everything after 2050. The number of months is unaffected, because a month still enters the list only if its first day lies before the end.

The second cost is `majorTerms`. It walks all of `majorTermJd` for each call, and that list holds twelve entries per year, so about 1,800. The mismatch loop calls it for nearly every month, and the leap repair calls it again for its candidates. With about 1,850 months, this comes to more than three million range tests to place 1,800 dates.

Both lists are in date order: the months by construction, and the term days because they are appended by year and then by term, as far as I can tell from the indexing of `termDays`. A single walk with one index can therefore assign each term to its month. A binary search per call would also work, but it would still repeat the count for the same month, whereas a stored count is computed once. Terms that fall before the first month are skipped, so they are counted nowhere, just as today.

Storing the count is safe only if nothing moves the month boundaries afterwards. The leap repair changes `leap` and `month` on `a` and `b`, but it touches neither `startJd` nor `length`. The count belongs to the days and not to the name of the month, so it stays valid for the mismatch check that follows. For a repaired pair, `a` keeps 0 and `b` keeps its positive count, which is what a fresh scan would return.

The third cost is the solver in `termDay`. Each pass evaluates `apparentSunLongitude` and moves `jde` by `diff * 365.2422 / 360`, the mean rate of the sun. The true rate is up to about 3.3 percent faster or slower, so each pass leaves up to that fraction of the error. Starting 1 degree off near perihelion, the differences run about 1, -0.033, 0.0011, -0.000037, 0.0000012 and -0.00000004, so the loop needs six evaluations before it passes the 1e-7 test.

Dividing by `1 + 0.0334 * std::cos(anomaly)` follows the actual rate, at the price of one cosine. Only a residue of about a thousandth should then remain per pass, so the same start gives roughly 1, 0.001, 0.000001 and 0.000000001, which is four evaluations. A numerical derivative would follow the rate even more closely, but it needs a second evaluation of the series per pass and would lose the gain. I keep the tolerance and the limit of 50 passes, so the loop still closes in on the same root. The two end points can differ by a fraction of a millisecond at most, which matters only for a term that falls that close to midnight in Beijing.

The right test is to generate the lunar tables before and after with the same ICU version and to compare them byte for byte. The console lines should match too: the month count, the leap months that get moved, and the number of ordinary months without a major term. A comparison of the term days is the part that pins down the solver, and the leap repair lines pin down the stored counts.

@@ -252,7 +252,10 @@
     for (int i = 0; i < 50; ++i) {
         double diff = target - apparentSunLongitude(jde);
         diff = std::fmod(diff + 540, 360) - 180;
-        jde += diff * 365.2422 / 360;
+        // The sun's rate swings by a thirtieth around its mean, fastest at mean anomaly 0; with
+        // the mean rate alone every pass would leave up to that part of the error.
+        const double anomaly = (357.52911 + 35999.05029 * (jde - 2451545.0) / 36525.0) * kPi / 180;
+        jde += diff * 365.2422 / (360 * (1 + 0.0334 * std::cos(anomaly)));
         if (std::fabs(diff) < 1e-7) break;
     }
     const double jdUt = jde - deltaT(year + (k + 0.5) / 24.0) / 86400.0;
@@ -262,27 +265,50 @@
 }
 
 // ---------------------------------------------------------------- lunar months
-struct LunarMonth { int year, month; bool leap; int length; int startJd; };
-
-void writeLunar(const char* path) {
+struct LunarMonth { int year, month; bool leap; int length; int startJd; int majorTerms; };
+
+// The lunar months whose first day lies in [first, last), both Julian day numbers at noon.
+// Setting the calendar is the expensive step, and a month has 29 or 30 days: from a first day
+// it is enough to look 29 days ahead, and one day further when that is not a first day yet.
+std::vector<LunarMonth> readLunarMonths(int first, int last) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
     check(status, "Chinese calendar");
+    auto moveTo = [&](int jd) {
+        const UDate when = (jd - 2440587.5) * 86400000.0;   // noon UTC of the day
+        chinese->setTime(when, status);
+        const int day = chinese->get(UCAL_DATE, status);
+        check(status, "Chinese date");
+        return day;
+    };
+
     std::vector<LunarMonth> months;
-    const double start = julianDay(1901, 1, 1.0);
-    const double end = julianDay(2051, 3, 1.0);
-    for (double jd = start; jd < end; jd += 1) {
-        const UDate when = (jd + 0.5 - 2440587.5) * 86400000.0;   // noon UTC of the day
-        chinese->setTime(when, status);
+    int jd = first;
+    while (jd < last && moveTo(jd) != 1) ++jd;
+    while (jd < last) {
+        // The calendar stands on jd, the first day of a month.
         const int year = chinese->get(UCAL_EXTENDED_YEAR, status) - 2637;
         const int month = chinese->get(UCAL_MONTH, status) + 1;
         const bool leap = chinese->get(UCAL_IS_LEAP_MONTH, status) != 0;
-        const int day = chinese->get(UCAL_DATE, status);
         check(status, "Chinese date");
-        if (day == 1) months.push_back({year, month, leap, 0, int(jd + 0.5)});
-        if (!months.empty()) months.back().length = day;
-    }
+        int length = 29;
+        if (moveTo(jd + 29) != 1) {
+            length = 30;
+            if (moveTo(jd + 30) != 1) {
+                std::fprintf(stderr, "lunar month %d of %d has neither 29 nor 30 days\n", month, year);
+                std::exit(1);
+            }
+        }
+        months.push_back({year, month, leap, length, jd, 0});
+        jd += length;
+    }
+    return months;
+}
+
+void writeLunar(const char* path) {
+    std::vector<LunarMonth> months =
+        readLunarMonths(int(julianDay(1901, 1, 1.0) + 0.5), int(julianDay(2051, 3, 1.0) + 0.5));
     // The term days of every Gregorian month, and the cross-check against the lunar months.
     std::vector<std::vector<int>> termDays(151, std::vector<int>(24));
     std::vector<int> majorTermJd;
@@ -294,17 +320,20 @@
             termDays[y - 1901][k] = d;
             if (k % 2 == 1) majorTermJd.push_back(int(julianDay(y, m, d) + 0.5));
         }
-    auto majorTerms = [&](const LunarMonth& mo) {
-        int count = 0;
-        for (int jd : majorTermJd) count += jd >= mo.startJd && jd < mo.startJd + mo.length;
-        return count;
-    };
+    // Months and major terms are both in date order, so one walk over the two lists counts the
+    // terms of every month.  The leap repair below moves no month's days: the counts stay valid.
+    size_t term = 0;
+    for (LunarMonth& mo : months) {
+        const int endJd = mo.startJd + mo.length;
+        while (term < majorTermJd.size() && majorTermJd[term] < mo.startJd) ++term;
+        for (; term < majorTermJd.size() && majorTermJd[term] < endJd; ++term) ++mo.majorTerms;
+    }
     // ICU places a few leap months one month late (1917, 1922, 1987): its month M holds no
     // major term and its leap M does.  The first month without a major term is the leap one.
     for (size_t i = 0; i + 1 < months.size(); ++i) {
         LunarMonth& a = months[i];
         LunarMonth& b = months[i + 1];
-        if (!a.leap && b.leap && b.month == a.month && majorTerms(a) == 0 && majorTerms(b) > 0) {
+        if (!a.leap && b.leap && b.month == a.month && a.majorTerms == 0 && b.majorTerms > 0) {
             std::printf("lunar: %d leap month %d becomes %d\n", a.year, a.month, a.month - 1);
             a.leap = true;
             a.month -= 1;
@@ -314,7 +343,7 @@
     int mismatches = 0;
     for (const LunarMonth& mo : months) {
         if (mo.year < 1901 || mo.year > 2050) continue;
-        const int count = majorTerms(mo);
+        const int count = mo.majorTerms;
         if (mo.leap ? count != 0 : count == 0) {
             std::printf("lunar: %d-%s%d has %d major terms\n", mo.year, mo.leap ? "leap " : "", mo.month, count);
             ++mismatches;
